In the scene three tests, the check that a vehicle is back at normal speed is written out twice, once after SPACE and once after a hand-over between vehicles. The hand-over checks also join several conditions into one boolean, so a failure does not say which one broke or what value it had. State the normal-speed rule once, and make hand-over failures name the condition and its values.

The same rule appears in two tests. After SPACE mid-run, one EXPECT_TRUE joins speed == 2.5f, spinBoost == 0.0f and path->running. After a hand-over, another EXPECT_TRUE joins those three conditions again and adds path->speed == 2.5f. If the normal speed ever changes, both expressions have to be found and updated together. The second problem is what a failure prints. EXPECT_TRUE on a conjunction reports only that the whole expression is false, and && stops at the first false operand, so a second fault stays hidden. The SPACE check compensates by streaming speed and spinBoost, but the hand-over check streams only the turn number.

I put the three shared conditions into a static helper on the SceneThree fixture, which takes the V3_Status the test has already read. A static member fits because the helper needs nothing from the fixture instance, and passing the status keeps it on the same snapshot as the neighbouring checks. Inside it, speed and spinBoost use EXPECT_EQ, which is the same exact comparison as the present ==. I do not switch to EXPECT_FLOAT_EQ, because that would accept values a few representable steps away and so loosen the check.

The path->speed comparison stays at the hand-over and does not move into the helper. The SPACE check does not assert it today, and this work should not add a new claim about what SPACE does to the path. The remaining hand-over conditions become separate expectations: the finished vehicle is hidden, the next one is visible, curdist is zero, and current matches points[0] in x and z. The turn number is still useful, so a SCOPED_TRACE carries it. It then accompanies failures inside the helper as well, where the reported line alone would not identify the turn.

Suppose the next vehicle inherits a speed of about 2.6 and the path also starts with curdist at 0.05. Today the speed expression fails with "false" and the turn number, and the start-point expression fails with "false" and no number at all. With separate expectations, the first failure prints the actual speed beside 2.5, and the second prints 0.05 beside 0. In the good case, with speed 2.5, spinBoost 0, a running path and curdist 0, both forms pass. For SPACE with speed 2.5 but spinBoost still 200, the present check fails and prints "2.5 200", while the helper fails only on spinBoost and shows 200 against 0.

Every condition that is checked now is still checked, with the same strictness, so a scene that passes today keeps passing. One difference is that later conditions are evaluated even when an earlier one fails. That is safe for the number comparisons, and s.path is dereferenced without a null check in the present expressions too. These are tests themselves, so no further test is needed; what has to stay pinned down is the exact 2.5 and the zero boost in both situations.

@@ -27,6 +27,13 @@
     void Open() {
         ASSERT_NO_FATAL_FAILURE(VH_SceneTest::Open());
         ASSERT_NE(V3_GetStatus().path, nullptr);
+    }
+    // Normal speed: what SPACE restores and what every vehicle starts its run with. Whether the
+    // path has taken the speed over is left to the caller.
+    static void ExpectNormalSpeed(const V3_Status& s) {
+        EXPECT_EQ(s.speed, 2.5f);
+        EXPECT_EQ(s.spinBoost, 0.0f);
+        EXPECT_TRUE(s.path->running);
     }
 };
 
@@ -60,7 +67,7 @@
     // SPACE mid-run: speed and boost back, the run itself goes on where it was.
     VH_DriverKey(' ');
     V3_Status s = V3_GetStatus();
-    EXPECT_TRUE(s.speed == 2.5f && s.spinBoost == 0.0f && s.path->running) << s.speed << " " << s.spinBoost;
+    ExpectNormalSpeed(s);
     EXPECT_FLOAT_EQ(s.path->curdist, travelled);
 
     // RIGHT from no boost gives 1.0, not -5, and speeds up by a tenth.
@@ -101,10 +108,16 @@
         EXPECT_GT(rest, 20) << "a run takes a few seconds";
         const V3_Status s = V3_GetStatus();
         EXPECT_EQ(s.vehicle, (v + 1) % V3_VEHICLE_COUNT);
-        EXPECT_TRUE(!s.meshes[V3_FIRST_VEHICLE + v]->visible && s.meshes[V3_FIRST_VEHICLE + s.vehicle]->visible);
-        EXPECT_TRUE(s.speed == 2.5f && s.spinBoost == 0.0f && s.path->speed == 2.5f && s.path->running) << turn;
-        EXPECT_TRUE(s.path->curdist == 0.0f && s.path->current.x == s.path->points[0].x &&
-                    s.path->current.z == s.path->points[0].z);
+        SCOPED_TRACE(::testing::Message() << "hand-over at the end of turn " << turn);
+        EXPECT_FALSE(s.meshes[V3_FIRST_VEHICLE + v]->visible) << "the finished vehicle is hidden";
+        EXPECT_TRUE(s.meshes[V3_FIRST_VEHICLE + s.vehicle]->visible) << "the next vehicle is shown";
+        ExpectNormalSpeed(s);
+        // The path has the normal speed too, and stands at its first point.
+        const PathControl& path = *s.path;
+        EXPECT_EQ(path.speed, 2.5f);
+        EXPECT_EQ(path.curdist, 0.0f);
+        EXPECT_EQ(path.current.x, path.points[0].x);
+        EXPECT_EQ(path.current.z, path.points[0].z);
     }
     EXPECT_EQ(V3_GetStatus().vehicle, first) << "five turns bring the first vehicle back";
 }
